The conversion object's tests judge a reset mostly by the bytes the next conversion writes, and a snapshot by the state key, the two texts and the output after one single cut. A state field that influences none of these can come back wrong without any test noticing. Please make the tests compare the state itself, field by field, after a reset and after a restore, so that fields added later are covered too. Snapshots should also be tried at every position inside a stream, and continued on a different conversion object as well as on their own.

The object under test has two operations that promise something about the whole state. `ConversionReset` returns it to a fresh conversion, and `ConversionRestore` puts back what `ConversionSave` took. The present tests check both promises indirectly, through what the program writes later or through the state key, and both views are narrower than the state.

Take the reuse test. For each `other` input it converts `other`, then converts `green`, and compares the result with `expected`. That shows the leftovers do not alter the bytes of `green`. It does not show that there are no leftovers. The console counts scrolls and bells for the live view, and those counts do not influence the program's text, so a reset that forgot one of them would still pass.

The snapshot test has the same limit. After the restore it compares `ConversionKeyOf` with `key`, and the two texts with the snapshot's strings. The key deliberately leaves some fields out, which is why `ExpectKeySeesEveryField` accepts a field that is named as left out. For such a field a wrong restore shows up only if it happens to change the rest of the output.

`ExpectKeySeesEveryField` relies on the restore without checking it. It restores `base` before changing each field and once more at the end. If a restore left a changed field behind, the next field would be tested from a wrong starting point, and the key comparison could then succeed for the wrong reason.

What is needed is a direct comparison of two states. The file already has the right tool, because `ForEachField` visits the fields of a struct without naming them and `ChangeField` recurses with it. I use the same recursion to read: `ListFields` turns each number, flag and text into a path and a value, and each console row into an entry of its own. A field added to a state part later then enters the comparison without anyone touching the test.

I prefer this to comparing the structs byte by byte. The text buffers hold pointers to storage that belongs to one conversion, so two equal states have different bytes, and padding would be compared as well. I also prefer it to a handwritten comparison of known fields, because such a list goes stale exactly when a new field arrives. The contents of a `TextBuffer` are therefore listed as a string, and its address is left out.

`ExpectSameState` compares entry by entry instead of comparing the two vectors in one check. Each entry is a pair of path and value, so a failure shows the path of the field that differs, with both values. Splitting the console grids by row serves the same purpose: a wrong cell produces one line of 80 bytes, not a dump of the whole screen.

For the reset, `ResetClearsEveryStateField` first checks a few starting values outright: the cursor at row 1, column 1, the attribute 7, no text held and no position saved. Without that, a constructor and a reset that were wrong in the same way would agree with each other. Then `ChangeEveryField` moves the fields of all four state parts, the test confirms that each listed entry outside the cell grids really differs, and after `ConversionReset` the list must equal the fresh one.

For example, changing a fresh console moves the cursor from row 1 to row 2 and the scroll count from 0 to 1. If the reset restored the row but kept the count, the reuse test as it stands would still pass, since the bytes of `green` do not contain the count. With the new comparison, the entry holding 1 fails against the fresh 0, and its path says which field it is.

The same test also resets after a conversion over threads. There the console's cells are not the picture's once the run ends, so it is a distinct way of leaving the object untidy. In the reuse test I add the state check after the existing byte check and convert `other` once more for it. An explicit reset placed before `green` would hide whether `ConvertMemory` does its own reset, and that existing check must keep its meaning.

In the key test I move the restore to the end of each loop iteration and compare the state with `whole` right there. The trace that names the changed field is still in scope, so a field that does not come back is reported by name. I also require the list to differ while the field is changed. This guards the new helper itself: a list that missed a field would make all the other comparisons weaker without any sign of it.

One cut point is also too few for the snapshot. The present one has both a pending text and an open sequence, as its two `ASSERT_FALSE` lines demand. `SnapshotAtEveryByteGoesOnAnywhere` uses a stream of 45 bytes and cuts it at each of the 44 positions inside it. A cut after byte 3 leaves the sequence open at `[1` with nothing pending, while a cut after byte 10 leaves `Hel` pending with no sequence open. Neither combination meets a restore in the present snapshot test.

At each cut the snapshot goes to a second conversion first. Handing state from one object to another is what the conversion over threads depends on, and it is where a copied buffer pointer would do harm. I therefore check that the second object's texts still use their own storage, with `EXPECT_TRUE` on the pointer comparison, because gtest would print a `char` pointer as a terminated string and these buffers need not be terminated. The output up to the cut, followed by what the second object writes, must equal `whole`. The first object then has its fields changed, is restored, and must finish with the same bytes.

To disturb the state there I change the fields directly and do not feed another picture. At many cuts a sequence is open, and the first bytes of any other input would be taken as part of it, so the outcome would depend on how the interpreter treats odd sequences. Changing fields avoids that and leaves the output untouched, so nothing has to be trimmed. The existing test keeps its real input as the disturbance and gains the state comparison. The steps that finish a conversion move into `ConvertRest`, because both snapshot tests now need them.

@@ -1,7 +1,8 @@
-// The conversion object: a reset gives a fresh conversion whatever came
-// before, the state key sees every field it lists, a snapshot brings the
-// state back, and many conversions run at once on many threads, each
-// writing exactly the bytes it writes alone.
+// The conversion object: a reset gives a fresh conversion in every state
+// field whatever came before, the state key sees every field it lists, a
+// snapshot brings every field back, on its own object or on another, and
+// many conversions run at once on many threads, each writing exactly the
+// bytes it writes alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +56,60 @@
   return Converted(*conv, input, nullptr);
 }
 
+// Converts `rest` from the state `conv` holds, then writes the pending text
+// and closes the output.
+void ConvertRest(Conversion& conv, std::string_view rest) {
+  ProcessChars(conv, rest);
+  PrintText(conv, "", 1);
+  OutClose(conv.out);
+}
+
+// The state of a conversion as a list: the path of each field (its part, then
+// the field numbers down to it) and its value.
+using StateFields = std::vector<std::pair<std::string, std::string>>;
+
+// Appends `field`, whatever its type: a number or a flag as a number, a text
+// as its bytes (not where they are stored), cells row by row; a struct as
+// every field of it.
+template <class T>
+void ListFields(const T& field, const std::string& path, StateFields& list) {
+  if constexpr (std::is_integral_v<T>) {
+    list.emplace_back(path, std::to_string(field));
+  } else if constexpr (std::is_same_v<T, TextBuffer>) {
+    list.emplace_back(path, std::string(std::string_view(field)));
+  } else if constexpr (std::is_same_v<T, ScreenCells>) {
+    for (std::size_t row = 0; row < field.size(); ++row) {
+      list.emplace_back(path + "[" + std::to_string(row) + "]",
+                        std::string(field[row].begin(), field[row].end()));
+    }
+  } else {
+    ForEachField(field, [&](std::size_t index, const auto& inner) {
+      ListFields(inner, path + "." + std::to_string(index), list);
+    });
+  }
+}
+
+StateFields StateFieldsOf(const Conversion& conv) {
+  StateFields list;
+  ListFields(conv.text, "text", list);
+  ListFields(conv.screen, "screen", list);
+  ListFields(conv.writer, "writer", list);
+  ListFields(conv.interp, "interp", list);
+  return list;
+}
+
+// The state of a conversion nothing was done with.
+StateFields FreshState() {
+  const auto conv = std::make_unique<Conversion>();
+  return StateFieldsOf(*conv);
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameState(const StateFields& got, const StateFields& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+}
+
 std::string ReadWhole(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -85,6 +141,10 @@
     SCOPED_TRACE(other.substr(0, 20));
     Converted(*conv, other, nullptr);
     EXPECT_EQ(Converted(*conv, green, nullptr), expected);
+    // Not only the bytes: a reset leaves nothing of `other` in any field.
+    Converted(*conv, other, nullptr);
+    ConversionReset(*conv);
+    ExpectSameState(StateFieldsOf(*conv), FreshState());
   }
 }
 
@@ -120,6 +180,51 @@
   }
 }
 
+// Changes every field of every state part.
+void ChangeEveryField(Conversion& conv) {
+  ChangeField(conv.text);
+  ChangeField(conv.screen);
+  ChangeField(conv.writer);
+  ChangeField(conv.interp);
+}
+
+// Also the fields no output depends on, which a comparison of the bytes
+// written after a reset cannot see.
+TEST(ConversionObjectTest, ResetClearsEveryStateField) {
+  const auto conv = std::make_unique<Conversion>();
+  EXPECT_EQ(conv->screen.row, 1);
+  EXPECT_EQ(conv->screen.col, 1);
+  EXPECT_EQ(conv->screen.attr, 7);
+  EXPECT_EQ(conv->text.used, 0u);
+  EXPECT_TRUE(conv->writer.pendingText.empty());
+  EXPECT_TRUE(conv->interp.escBuffer.empty());
+  EXPECT_EQ(conv->interp.savedRow, 0);
+  EXPECT_EQ(conv->interp.savedCol, 0);
+  const StateFields fresh = StateFieldsOf(*conv);
+
+  ChangeEveryField(*conv);
+  const StateFields changed = StateFieldsOf(*conv);
+  ASSERT_EQ(changed.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    // Of the cells one is changed, so most of their rows stay.
+    if (fresh[i].first.find('[') != std::string::npos) continue;
+    EXPECT_NE(changed[i], fresh[i]);
+  }
+  ConversionReset(*conv);
+  ExpectSameState(StateFieldsOf(*conv), fresh);
+
+  // A conversion over threads leaves cells that are not the picture's.
+  ParallelPlan plan;
+  plan.workers = 2;
+  plan.slots = 4;
+  plan.chunk = 512;
+  plan.lookback = 128;
+  plan.step = 64;
+  Converted(*conv, GenerateAnsi(1), &plan);
+  ConversionReset(*conv);
+  ExpectSameState(StateFieldsOf(*conv), fresh);
+}
+
 bool KeyLeavesOut(std::string_view part, std::size_t offset) {
   for (const ConversionLeftOut& out : kKeyLeftOut) {
     if (part == out.part && offset == out.offset) return true;
@@ -132,10 +237,11 @@
 template <class Part>
 std::size_t ExpectKeySeesEveryField(Conversion& conv, Part& part, std::string_view name,
                                     const ConversionSnapshot& base) {
+  // `conv` holds the state of `base` here and after each field.
   const ConversionKey before = ConversionKeyOf(conv);
+  const StateFields whole = StateFieldsOf(conv);
   std::size_t leftOut = 0;
   for (std::size_t i = 0; i < FieldCount<Part>(); ++i) {
-    ConversionRestore(conv, base);
     std::size_t offset = 0;
     ForEachField(part, [&](std::size_t index, auto& field) {
       if (index != i) return;
@@ -148,8 +254,10 @@
     leftOut += out ? 1 : 0;
     EXPECT_NE(ConversionKeyOf(conv) != before, out) << (out ? "left out, yet in the key"
                                                             : "neither in the key nor left out");
-  }
-  ConversionRestore(conv, base);
+    EXPECT_TRUE(StateFieldsOf(conv) != whole) << "the list of the state misses the field";
+    ConversionRestore(conv, base);
+    ExpectSameState(StateFieldsOf(conv), whole);
+  }
   return leftOut;
 }
 
@@ -200,6 +308,7 @@
   ConversionSnapshot snapshot;
   ConversionSave(*conv, snapshot);
   const ConversionKey key = ConversionKeyOf(*conv);
+  const StateFields state = StateFieldsOf(*conv);
   const std::size_t outputAt = output.size();
   ASSERT_FALSE(conv->writer.pendingText.empty());
   ASSERT_FALSE(conv->interp.escBuffer.empty());
@@ -212,10 +321,55 @@
   EXPECT_EQ(ConversionKeyOf(*conv), key);
   EXPECT_EQ(std::string_view(conv->writer.pendingText), snapshot.pending);
   EXPECT_EQ(std::string_view(conv->interp.escBuffer), snapshot.esc);
-  ProcessChars(*conv, second);
-  PrintText(*conv, "", 1);
-  OutClose(conv->out);
+  ExpectSameState(StateFieldsOf(*conv), state);
+  ConvertRest(*conv, second);
   EXPECT_EQ(output, whole);
+}
+
+// Cut at every place inside the input, in text and in sequences: the snapshot
+// goes on in another conversion, as the conversion over threads needs it, and
+// in its own, each time with every field changed before the restore.
+TEST(ConversionObjectTest, SnapshotAtEveryByteGoesOnAnywhere) {
+  const std::string input = "\x1b[1;33mHello \x1b[s\x1b[5;7Hworld \x1b[31mred\x1b[u*\r\nend";
+  const auto conv = std::make_unique<Conversion>();
+  const auto other = std::make_unique<Conversion>();
+  const char* const otherPending = other->writer.pendingText.data();
+  const char* const otherEsc = other->interp.escBuffer.data();
+  std::string whole;
+  conv->options.date = "12-24-2026";
+  ConvertMemory(*conv, input, whole);
+
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    const std::string_view rest = std::string_view(input).substr(cut);
+    std::string output;
+    ConversionReset(*conv);
+    OutAttachMemory(conv->out, &output);
+    WriteHeader(*conv, conv->header);
+    ProcessChars(*conv, std::string_view(input).substr(0, cut));
+    OutFlush(conv->out);
+    ConversionSnapshot snapshot;
+    ConversionSave(*conv, snapshot);
+    const StateFields state = StateFieldsOf(*conv);
+
+    std::string otherOutput;
+    ConversionReset(*other);
+    OutAttachMemory(other->out, &otherOutput);
+    ChangeEveryField(*other);
+    ConversionRestore(*other, snapshot);
+    ExpectSameState(StateFieldsOf(*other), state);
+    // The bytes are copied; each conversion keeps its own storage.
+    EXPECT_TRUE(other->writer.pendingText.data() == otherPending);
+    EXPECT_TRUE(other->interp.escBuffer.data() == otherEsc);
+    ConvertRest(*other, rest);
+    EXPECT_EQ(output + otherOutput, whole);
+
+    ChangeEveryField(*conv);
+    ConversionRestore(*conv, snapshot);
+    ExpectSameState(StateFieldsOf(*conv), state);
+    ConvertRest(*conv, rest);
+    EXPECT_EQ(output, whole);
+  }
 }
 
 // Several different conversions at once on several threads, each on its own
